Several clock tests hang when the clock they check is broken. If a wait on the stopped clock does not end when its limit is reached, if a wait without a limit is not ended by its event, or if the waiting threads are not seen in time, the test blocks for good. The jump test on the real-time clock can block for minutes. The run then ends with no useful failure, which defeats what the note on `kLong` promises. In these cases the failed check should be reported and the run should end in bounded time. What the tests check must stay as strict as today.

The comment on `kLong` states the intent of this suite: a wait that should be woken and is not fails the test instead of hanging it. Several tests do not keep that promise. They start a blocking call with `std::async`, do something that should end it, and then call `waited.get()`, which has no time limit. If the clock has the very defect the test looks for, `get()` never returns and no check fails.

There is a second way to hang, and it is easier to miss. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the call has finished. So even a fatal check that returns early does not get the test out, because leaving the scope waits for the same thread. `ASSERT_TRUE(clock.WaitForWaiters(1))` is such a check: on failure it returns from the test body straight into that destructor.

The stopped clock makes this permanent. In `AStoppedClockEndsAWaitWhenAMoveReachesItsLimit` the time is 5000 and the wait has a limit of 300000, so it is due at 305000. Suppose `Advance(1)` brings the time to 305000 but does not wake the waiter. Today `waited.get()` blocks forever, because nothing else moves the clock and nobody sets `never`. After the change the test waits up to `kLong`, which is 60000 ms, and a fatal check fails. `never.Set()` then ends the `WaitAny` with 0, the thread finishes, and the next test can run.

The test with two waits shows the destructor path. Suppose `WaitForWaiters(2)` answers false after its default limit of 10000 ms. Today the test returns, and `long_wait` is destroyed first, since it was declared last. Its event `stop` has not been set and the clock still stands at 0, short of the limit of 1000, so the destructor never finishes. After the change, leaving the scope sets `stop` and moves the clock on by 1000, and then does the same kind of release for `short_wait` by setting `never`.

Replacing each `get()` with a `wait_for` and a fatal check is the obvious small fix, and the jump test already does that. It is not enough, because of the destructor. In the jump test a failed `ASSERT_EQ` on `wait_for` still leaves the future to wait out the rest of the 300000 ms, which is up to five minutes of real time. The bounded check and the release of the thread have to come together.

I therefore put both into one small class, `BlockedCall`, which takes the call and a second function that ends it by some other means. `EndsWithin` is the bounded wait and `Result` gives the value. The destructor returns at once if the call has ended. Otherwise it runs the release and gives the thread another `kLong` to finish. On the healthy path the release never runs, so it cannot hide a fault or alter what a test observes.

Detaching the thread is the other choice I consider, and I reject it. The calls capture the clock and the events by reference, and these live on the stack of the test or in its fixture. A detached thread that is still blocked would go on using them after they are destroyed, which turns a clean failure into undefined behaviour in some later test. Keeping everything in shared ownership would avoid that, but it would clutter every test for the sake of a failure path.

That leaves the case where even the release does not work. A wait with `kInfinite` can only be ended by its event, so if `Set` itself does not wake it, the test has no other means. Here the destructor writes a line to stderr and calls `std::abort`. This loses the rest of the run, but the failed check has already been recorded by then, and a process that stops with a message is more useful than one that stands still. The stack cannot safely unwind while the thread still uses it.

The release has to work when the thread has not yet begun to wait, because a failed `WaitForWaiters` may mean exactly that. An `Advance` made too early would be lost, as the wait would count its limit from the later time. The events used here are manual-reset, so a `Set` stays in force and ends a wait that begins afterwards. That is why every release sets an event, and why `Advance` is only an addition where a limit exists.

The jump test needs both parts, since one of its two blocks is a `Sleep`, which no event can end. Its release sets `never` and advances the clock by 300000. If a jump does not end the sleep at all, the second jump probably fails as well, and the process aborts after another `kLong` instead of sitting out the five minutes. Setting `never` cannot spoil the next round of the loop: the release runs only if the call has not ended, and in that case a fatal check has already left the test.

For the result I use a `std::shared_future` instead of a plain future. After `get()` a plain future is no longer valid, and calling `wait_for` on it in the destructor would be undefined. A shared future stays valid, so `EndsWithin(0)` in the destructor is correct whether or not the test has read the result. It still comes from `std::async`, so its last owner joins the thread, which is what I want once the call has ended.

The order of declaration matters too. Each `BlockedCall` comes after the clock and the events it uses, so it is destroyed before them and its release still finds them alive. Inside the class, `release_` is declared before `result_`, so that the release function is in place before the thread starts.

The checks themselves keep their strength. `EXPECT_FALSE(waited.EndsWithin(50))` asks the same as the comparison with `std::future_status::timeout`, because a call launched with `std::launch::async` is never deferred. The expected results stay as they are: -1 at 305000 for the first test, -1 for the short wait, and 0 for the waits that `stop` ends. Each `get()` in the tests that move to `BlockedCall` then has a fatal bounded check before it, so the suite demands slightly more than before.

No separate test is needed for the helper, as the tests that use it cover its normal path. The failure path can be tried by hand, by making `Advance` skip its wake-up for a moment: the first stopped-clock test should then fail after about `kLong` and let the next one start. The new code needs `<cstdio>` and `<cstdlib>` for the message and the abort, and `<utility>` for `std::move` and `std::pair`. The code under test is not touched.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/clock_fake.h"
 
@@ -20,6 +23,41 @@
 // Long enough never to pass on a loaded machine: a wait that should be woken
 // and is not fails the test instead of hanging it.
 constexpr uint32_t kLong = 60000;
+
+// A call that blocks, on a thread of its own. A future of std::async waits for
+// its thread when it is destroyed, so a test that fails while the call is
+// blocked would hang there. This one first runs `release`, which must end the
+// call by other means than the one under test where there is one, and must work
+// even if the call has yet to begin (a manual-reset event does). Declare it
+// after the clock and the events that the call uses.
+template <typename T>
+class BlockedCall {
+ public:
+  BlockedCall(std::function<T()> call, std::function<void()> release)
+      : release_(std::move(release)),
+        result_(std::async(std::launch::async, std::move(call)).share()) {}
+  ~BlockedCall() {
+    if (EndsWithin(0)) return;
+    release_();
+    if (EndsWithin(kLong)) return;
+    // The thread still uses the test's clock and events: they cannot go away.
+    std::fputs("A blocked call did not end when released; giving up.\n", stderr);
+    std::abort();
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // True when the call has ended within `ms` of real time.
+  bool EndsWithin(uint32_t ms) const {
+    return result_.wait_for(milliseconds(ms)) == std::future_status::ready;
+  }
+  // What the call returned. Blocks without a limit: ask EndsWithin first.
+  T Result() const { return result_.get(); }
+
+ private:
+  std::function<void()> release_;
+  std::shared_future<T> result_;
+};
 
 struct ClockCase {
   const char* name;
@@ -70,10 +108,12 @@
 
 TEST_P(ClockContractTest, AWaitWithoutALimitEndsOnlyWhenSet) {
   Event stop(true, false);
-  auto waited = std::async(std::launch::async, [&] { return clock().WaitAny({&stop}, kInfinite); });
-  EXPECT_EQ(waited.wait_for(milliseconds(50)), std::future_status::timeout);
+  BlockedCall<int> waited([&] { return clock().WaitAny({&stop}, kInfinite); },
+                          [&] { stop.Set(); });
+  EXPECT_FALSE(waited.EndsWithin(50));
   stop.Set();
-  EXPECT_EQ(waited.get(), 0);
+  ASSERT_TRUE(waited.EndsWithin(kLong));
+  EXPECT_EQ(waited.Result(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,44 +131,56 @@
 TEST(FakeClockTest, AStoppedClockEndsAWaitWhenAMoveReachesItsLimit) {
   FakeClock clock(FakeClock::Flow::kStopped, 5000);
   Event never(true, false);
-  auto waited = std::async(std::launch::async, [&] {
-    const int found = clock.WaitAny({&never}, 300000);
-    return std::make_pair(found, clock.NowMs());
-  });
+  BlockedCall<std::pair<int, uint64_t>> waited(
+      [&] {
+        const int found = clock.WaitAny({&never}, 300000);
+        return std::make_pair(found, clock.NowMs());
+      },
+      [&] { never.Set(); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   EXPECT_EQ(clock.NowMs(), 5000u);  // it stands still while the thread waits
   clock.Advance(299999);
-  EXPECT_EQ(waited.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(waited.EndsWithin(50));
   EXPECT_EQ(clock.Waiters(), 1u);
   clock.Advance(1);
-  EXPECT_EQ(waited.get(), std::make_pair(-1, uint64_t{305000}));
+  ASSERT_TRUE(waited.EndsWithin(kLong));
+  EXPECT_EQ(waited.Result(), std::make_pair(-1, uint64_t{305000}));
   EXPECT_EQ(clock.Waiters(), 0u);
 }
 
 TEST(FakeClockTest, AStoppedClockSleepsByMovingOnAndEndsTheWaitsItPasses) {
   FakeClock clock(FakeClock::Flow::kStopped, 0);
   Event never(true, false), stop(true, false);
-  auto short_wait = std::async(std::launch::async, [&] { return clock.WaitAny({&never}, 100); });
-  auto long_wait = std::async(std::launch::async, [&] { return clock.WaitAny({&stop}, 1000); });
+  BlockedCall<int> short_wait([&] { return clock.WaitAny({&never}, 100); },
+                              [&] { never.Set(); });
+  BlockedCall<int> long_wait([&] { return clock.WaitAny({&stop}, 1000); },
+                             [&] {
+                               stop.Set();
+                               clock.Advance(1000);
+                             });
   ASSERT_TRUE(clock.WaitForWaiters(2));
   clock.Sleep(500);  // returns at once
   EXPECT_EQ(clock.NowMs(), 500u);
-  EXPECT_EQ(short_wait.get(), -1);
-  EXPECT_EQ(long_wait.wait_for(milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(short_wait.EndsWithin(kLong));
+  EXPECT_EQ(short_wait.Result(), -1);
+  EXPECT_FALSE(long_wait.EndsWithin(50));
   stop.Set();  // an event ends a wait with no move at all
-  EXPECT_EQ(long_wait.get(), 0);
+  ASSERT_TRUE(long_wait.EndsWithin(kLong));
+  EXPECT_EQ(long_wait.Result(), 0);
   EXPECT_EQ(clock.NowMs(), 500u);
 }
 
 TEST(FakeClockTest, WaitsWithoutALimitAreNotCountedAsWaiters) {
   FakeClock clock;
   Event stop(true, false);
-  auto waited = std::async(std::launch::async, [&] { return clock.WaitAny({&stop}, kInfinite); });
+  BlockedCall<int> waited([&] { return clock.WaitAny({&stop}, kInfinite); },
+                          [&] { stop.Set(); });
   EXPECT_FALSE(clock.WaitForWaiters(1, milliseconds(50)));
   clock.Advance(1u << 31);
-  EXPECT_EQ(waited.wait_for(milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(waited.EndsWithin(20));
   stop.Set();
-  EXPECT_EQ(waited.get(), 0);
+  ASSERT_TRUE(waited.EndsWithin(kLong));
+  EXPECT_EQ(waited.Result(), 0);
 }
 
 // A jump on the clock that follows real time ends a long sleep or wait at once.
@@ -143,13 +195,16 @@
       [&] { return clock.WaitAny({&never}, 300000); },
   };
   for (const auto& block : blocks) {
-    auto ended = std::async(std::launch::async, block);
+    BlockedCall<int> ended(block, [&] {
+      never.Set();
+      clock.Advance(300000);  // no event ends a sleep
+    });
     ASSERT_TRUE(clock.WaitForWaiters(1));
     const uint64_t before = clock.NowMs();
     clock.Advance(300000);
     EXPECT_GE(clock.NowMs(), before + 300000);
-    ASSERT_EQ(ended.wait_for(milliseconds(kLong)), std::future_status::ready);
-    EXPECT_EQ(ended.get(), -1);
+    ASSERT_TRUE(ended.EndsWithin(kLong));
+    EXPECT_EQ(ended.Result(), -1);
   }
 }
 
